A slider gauge whose orientation is "RtoL" has a bar that should fill from its right edge, but the knob is placed and dragged as if the bar started at the left. The knob therefore does not sit at the bar's end, and pulling it left lowers the duty when it should raise it. For "RtoL", the knob should touch the bar's end from the right, with its own right edge there, and stay on that path during a drag. Dragging left should raise the reported duty. Sliders with any other orientation must place and drag the knob exactly as they do today.

The gauge carries an `orientation_` text, but the slider code that deals with the knob does not consult it. `KnobPosition` returns `bar.x + length` as the horizontal position, which is correct only when the bar starts at its left edge. The drag branch of `UpdButtonPos` makes the same assumption in reverse: it limits the knob to `bar.x` up to `bar.x + width` and then takes `knobX - bar.x` as the length. For a bar that fills from the right, both calculations are mirrored the wrong way.

Orientation is a documented setting of the gauge parameters with "LtoR" as its default, and the slider inherits it. The base gauge probably recognises "RtoL" as the opposite value and draws that bar against its right edge. I still have to check both points in the gauge's drawing code, because the knob only looks right if the two agree on the text and on the edge.

An example shows the effect. Take a bar at x 50 that is 200 wide, a knob 16 wide and a bar length of 50. If the bar fills from the right, its lit part runs from 250 down to 200. The present `KnobPosition` gives 50 + 50 = 100, so the knob stands 100 columns away from the bar's end, over the unlit part.

The drag is wrong in direction as well. With that knob at 100, a mouse anchor of 106 and an event at 86, `x` is 80 and the length becomes 30. For a range of 0 to 100 that is a duty of 15, down from 25. The user pulled towards the full end of the bar and the fan was told to slow down.

The main decision is which point of the knob belongs at the bar's end. Today the anchor's x is the bar's end itself, so assuming the anchor is the picture's left edge, a left-to-right knob begins where the lit part stops and does not cover it. The mirror image of that is a knob whose right edge stands at the bar's end. This means the knob's width has to be subtracted for "RtoL". If I only replaced `bar.x + length` with `bar.x + width - length`, the knob would lie over the last 16 lit columns, and an empty bar would push it completely past the right edge.

I put the geometry into a small local struct, `KnobTrack`, which holds the leftmost and rightmost anchor position and the direction. `AnchorAt` turns a length into a position and `LengthAt` does the reverse. Placing and dragging must be exact inverses, because a drag computes a length and then hands it to `KnobPosition`. If each function had its own orientation test, a later adjustment to one of them could make the knob jump under the pointer.

With the new track, the example gives a first position of 50 - 16 = 34 and a last position of 234. A length of 50 puts the knob at 234 - 50 = 184, so it spans 184 to 200 and touches the end of the lit part. If the user then drags with a mouse anchor of 190 and an event at 170, `x` is 164, the length is 70 and the duty is 35. Pulling left by 20 now raises the duty from 25 to 35.

For every other orientation text the track starts at the bar's x and ends one bar width further right. `AnchorAt` is then `bar.x + length` and `LengthAt` is `knobX - bar.x`, which are the expressions used today. A length of 50 on the same bar still gives 100. I compare only with "RtoL" and do not reject unknown texts, since the present code accepts any text here and a new error could stop a skin that loads now.

The limits need the same care at the ends. Today a position outside the bar is replaced by the nearer end, and the mouse anchor is updated only when the position was inside, with both ends counting as inside. `std::clamp` keeps the value when it equals either limit, so testing `knobX == x` selects the same cases. The first position can never exceed the last, because the last is the first plus the picture's width, which is not negative.

The mouse anchor itself needs no mirroring. It and the knob's anchor are both canvas positions, and the knob moves by the pointer's distance whichever way the bar fills. The existing example of 150, 155 and 175 giving 170 stays true for both directions. Only the translation between a canvas position and a length depends on the orientation.

The knob's width comes from the same picture list that already supplies its height, chosen by `imgSelect_`. I move that choice into a local `KnobSize` function so that `KnobPosition` and the drag use the same picture. An empty list or an absent first picture gives a size of zero, which keeps the present height rule and gives the horizontal rule a sensible value too. A missing bar likewise still counts as zero wide and zero high.

Locking stays as it is. `orientation_` is one of the fields guarded by `fieldMutex_`, and both places where I read it already hold that mutex. In the drag the track is built inside the existing block that reads the range and the bar, so the values belong together. The helpers are free functions that take what they need as arguments, so they lock nothing themselves and the class declaration stays unchanged.

I considered mirroring the length instead, so that `CurrentLength` would return the width minus the length for "RtoL". That would be shorter, but the length would then mean the lit part in one orientation and the unlit part in the other, and the duty derived from a drag would need another correction. Keeping the length as the lit part from the starting edge means that the orientation matters only where a canvas position is involved, and a comment on `CurrentLength` records this.

A test should build the same slider once with "LtoR" and once with "RtoL" and compare knob positions for an empty, a partly filled and a full bar. With the numbers above, the right-to-left positions are 234, 184 and 34. It should also drag left and expect a higher duty in the callback, drag past both ends and expect the limits, and confirm that the knob's anchor after a drag corresponds to the length that produced the duty. The left-to-right cases should pin the present positions, 50, 100 and 250.

@@ -4,14 +4,63 @@
  * match. A drag runs the other way: the button calls UpdButtonPos, which turns the pointer
  * position into a duty, reports it and feeds it back to the gauge as a reading. Drawing and
  * dragging hold drawMutex_, with fieldMutex_ taken inside it for short reads.
+ *
+ * The bar's end depends on the gauge's orientation: an "RtoL" bar starts at its right edge and
+ * grows to the left, any other bar starts at its left edge. Lengths always count from the edge
+ * the bar starts at; KnobTrack alone turns them into canvas positions and back.
  */
 #include "ui/slider_gauge.h"
 
 #include "platform/error.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace qmon::ui {
+
+namespace {
+
+// The orientation of a bar that starts at its right edge. Every other text is taken as left to
+// right.
+constexpr const char* kRightToLeft = "RtoL";
+
+// The stretch of canvas columns on which the knob's anchor may stand, and the way the bar grows
+// along it. AnchorAt and LengthAt are each other's inverse, so a knob that is dragged to a
+// column is also drawn at that column.
+struct KnobTrack {
+    int first = 0; // leftmost column of the anchor
+    int last = 0;  // rightmost column of the anchor
+    bool rightToLeft = false;
+
+    // The anchor's column for a bar of this length.
+    int AnchorAt(int length) const { return rightToLeft ? last - length : first + length; }
+    // The bar's length for an anchor at this column.
+    int LengthAt(int x) const { return rightToLeft ? last - x : x - first; }
+    // The column nearest to `x` that is still on the track.
+    int Limit(int x) const { return std::clamp(x, first, last); }
+};
+
+// The knob stands just beyond the bar's end and leaves the lit part uncovered. Left to right its
+// left edge touches the end; right to left its right edge does, which moves the whole track to
+// the left by the knob's width.
+KnobTrack TrackOf(const std::string& orientation, int barX, int barWidth, int knobWidth) {
+    const bool rightToLeft = orientation == kRightToLeft;
+    const int first = rightToLeft ? barX - knobWidth : barX;
+    return {first, first + barWidth, rightToLeft};
+}
+
+// The size of the knob picture that `select` picks; zero by zero when there is none.
+QSize KnobSize(const std::string& select, const std::vector<std::optional<Picture>>& normal,
+               const std::vector<std::optional<Picture>>& alt) {
+    const auto& images = select == "alt" ? alt : normal;
+    if (images.empty() || !images.front()) {
+        return QSize(0, 0);
+    }
+    return images.front()->Image().size();
+}
+
+} // namespace
 
 SliderGauge::SliderGauge(SliderParams params)
     : Gauge(std::move(params.gauge)), buttonImg_(std::move(params.buttonImg)),
@@ -53,6 +102,8 @@
     Gauge::UpdateCurValue(value);
 }
 
+// The length of the lit part, counted from the edge the bar starts at. It is the same for both
+// orientations; KnobPosition turns it into a place on the canvas.
 int SliderGauge::CurrentLength() {
     std::lock_guard lock(fieldMutex_);
     if (!gaugeBar_ || !range_) {
@@ -63,13 +114,16 @@
 
 Point SliderGauge::KnobPosition(int length) const {
     std::lock_guard lock(fieldMutex_);
-    const auto& images = imgSelect_ == "alt" ? altButtonImg_ : buttonImg_;
-    const int knobHeight = !images.empty() && images.front() ? images.front()->Image().height() : 0;
-    const int barHeight = gaugeBar_ ? gaugeBar_->Image().height() : 0;
+    const QSize knobSize = KnobSize(imgSelect_, buttonImg_, altButtonImg_);
+    const QSize barSize = gaugeBar_ ? gaugeBar_->Image().size() : QSize(0, 0);
     const Point bar = barPos_.value_or(anchor_);
+    // With the bar at x 50, 200 wide, a knob 16 wide and a length of 50, the knob stands at 100
+    // from left to right. From right to left the bar ends at 200 and the knob stands at 184, so
+    // it spans 184 to 200.
+    const KnobTrack track = TrackOf(orientation_, bar.x, barSize.width(), knobSize.width());
     // The knob is centred on the bar's lower edge: with the bar at y 50, 10 high, and a knob 16
     // high, the result is 52, so the knob spans 52 to 68 around 60.
-    return {bar.x + length, bar.y + barHeight - knobHeight / 2};
+    return {track.AnchorAt(length), bar.y + barSize.height() - knobSize.height() / 2};
 }
 
 void SliderGauge::MakeKnob() {
@@ -139,7 +193,7 @@
         int low;
         int high;
         int width;
-        Point bar;
+        KnobTrack track;
         {
             std::lock_guard lock(fieldMutex_);
             if (!gaugeBar_ || !range_ || !barPos_) {
@@ -148,26 +202,25 @@
             low = range_->x;
             high = range_->y;
             width = gaugeBar_->Image().width();
-            bar = *barPos_;
+            // The same track as in KnobPosition, so that the length found below leads back to
+            // the column the knob was dragged to.
+            track = TrackOf(orientation_, barPos_->x, width,
+                            KnobSize(imgSelect_, buttonImg_, altButtonImg_).width());
         }
         const Point knob = knob_->GetAnchor();
         const Point start = knob_->MouseAnchor();
         // The knob moves by the pointer's distance from the last mouse anchor: knob at 150, anchor
         // 155 and event at 175 give 170.
         const int x = knob.x + static_cast<int>(event->x) - start.x;
-        int knobX;
-        if (x < bar.x) {
-            knobX = bar.x;
-        } else if (x > bar.x + width) {
-            knobX = bar.x + width;
-        } else {
-            knobX = x;
+        const int knobX = track.Limit(x);
+        if (knobX == x) {
             // The anchor has to follow the pointer because the knob moves too. After the step from
             // 150 to 170, an event at 180 must give 175; with the old anchor 155 it would give
             // 195.
             knob_->SetMouseAnchor({static_cast<int>(event->x), static_cast<int>(event->y)});
         }
-        length = knobX - bar.x;
+        // Right to left, a knob pulled to the left makes the bar longer and the duty higher.
+        length = track.LengthAt(knobX);
         // For a range of 0 to 100 and a bar 200 wide, a length of 71 is 35.5 and rounds to 36. A
         // bar without width gives 0 instead of a division by zero.
         const int duty =
